When the background picture or the lit streak picture is missing, the panel copes badly. The streak meter paints nothing although its shown height moves on, and old commentary text is not wiped from its strip. The player should still see the streak height in plain colours and a clean commentary strip, even if just one picture is missing. With both pictures available, the screen must look as it does now.

Both places already allow for a missing picture, but they only skip the copy. In paintStreakBar, displayedBar has taken its step before loaded is computed, so the panel records a height that nobody sees. The header says that a section is painted only when its shown value differs from the game's, so once the roll ends nothing tries again. In paintCommentary the strip is left as it was when kTlo is absent. The brush is then set to BrushStyle::Clear, so the text does not clear its own cell, and successive positions of a moving message probably pile up.

The single loaded test is also too coarse. It asks whether the list reaches kPasek, so a list that holds kTlo but ends before kPasek loses the background of the channel too, although that picture could be copied. Counting items also says nothing about whether an item has pixels. copyTo is const and reads the drawable, so an item whose drawable was never built has nothing to give. ImageItem::hasDrawable answers that, so I test both the count and the drawable, separately for each picture.

For the fallback I choose plain fills: black where the background belongs and kYellow for the lit part. The alternative is to hold displayedBar back until the pictures exist, but that still hides the streak and changes how the value steps. I fill through Surface::fillRect rather than the canvas, because the canvas version would need brushColour changed, and the surface call clips by itself. Wiping to the background is the same job in both places, so one helper does it. The background picture is copied to the position it is taken from, so a single rectangle describes both the source and the destination.

Take an empty Obr and a displayedBar that has just reached 58. At present loaded is false and the channel keeps whatever pixels it had. With the fallback, x 593 to 625 is black for y 263 to 400 and yellow for y 401 to 458. If kTlo is drawable and only kPasek is missing, the upper 138 rows come from the background picture and the lower 58 are yellow. For the commentary, an empty Obr now leaves the previous text in y 462 to 478, whereas the fallback blackens those rows across the full width before the text is handled.

The ends of the bar need care. At height 0 only the background part is painted, and at 196 only the lit part, as the present conditions have it. With both drawables built, the copies use the same rectangles as today. A test should pin down the channel pixels at 58 with no pictures and with only the background, the two end heights, and a strip that holds stray pixels before a paint with an empty list. It should also check that displayedBar steps the same way with and without pictures.

@@ -97,6 +97,19 @@
   board.nextBallsChanged = 0;
 }
 
+// Whether copyTo has pixels to give: the list reaches the item and its drawable copy is built.
+bool canCopy(const ImageList& list, int item) { return list.count() > item && list[item].hasDrawable(); }
+
+// Puts the background picture back in r, or plain black when that picture is missing, so that
+// what was shown there is gone either way.
+void wipeToBackground(Screen& screen, Rect r) {
+  if (canCopy(screen.Obr, obr::kTlo)) {
+    screen.Obr[obr::kTlo].copyTo(screen.surface, r, r.left, r.top);
+  } else {
+    screen.surface.fillRect(r, rgb565(0, 0, 0));
+  }
+}
+
 // Rises by 1 and falls by 3, stopping at 0. A fall may pass the target and climb back: from 20 to
 // 19 it shows 17, 18, 19.
 void paintStreakBar(Screen& screen) {
@@ -109,17 +122,19 @@
     sp.displayedBar += 1;
   }
   const int d = sp.displayedBar;
-  ImageList& obr = screen.Obr;
-  // kPasek comes after kTlo in the list, so this one test covers both pictures. For d = 58 the
-  // background fills the upper 138 rows, and the bottom 58 rows of the lit picture start at y 401.
-  const bool loaded = obr.count() > obr::kPasek;
-  if (loaded && d < kChannelHeight)
-    obr[obr::kTlo].copyTo(screen.surface,
-                          {kChannelLeft, kChannelTop, kChannelLeft + kChannelWidth, kChannelTop + kChannelHeight - d},
-                          kChannelLeft, kChannelTop);
-  if (loaded && d > 0)
-    obr[obr::kPasek].copyTo(screen.surface, {0, kChannelHeight - d, kChannelWidth, kChannelHeight}, kChannelLeft,
-                            kChannelTop + kChannelHeight - d);
+  // For d = 58 the background fills the upper 138 rows, and the bottom 58 rows of the lit picture
+  // start at y 401. Without the lit picture those rows are plain yellow, so the height still shows.
+  const int litTop = kChannelTop + kChannelHeight - d;
+  if (d < kChannelHeight)
+    wipeToBackground(screen, {kChannelLeft, kChannelTop, kChannelLeft + kChannelWidth, litTop});
+  if (d <= 0) return;
+  if (canCopy(screen.Obr, obr::kPasek)) {
+    screen.Obr[obr::kPasek].copyTo(screen.surface, {0, kChannelHeight - d, kChannelWidth, kChannelHeight},
+                                   kChannelLeft, litTop);
+  } else {
+    screen.surface.fillRect({kChannelLeft, litTop, kChannelLeft + kChannelWidth, kChannelTop + kChannelHeight},
+                            rgb565(kYellow.r, kYellow.g, kYellow.b));
+  }
 }
 
 // The colour of the head message: white while it moves, blinking by its style while parked.
@@ -150,8 +165,7 @@
   CommentQueue& q = screen.comments;
   if (q.commentCount <= 0) return;
   Canvas& canvas = screen.canvas;
-  if (screen.Obr.count() > obr::kTlo)
-    screen.Obr[obr::kTlo].copyTo(screen.surface, {0, kCommentTop, kSurfaceWidth, kCommentBottom}, 0, kCommentTop);
+  wipeToBackground(screen, {0, kCommentTop, kSurfaceWidth, kCommentBottom});
   const std::int32_t style = q.commentStyles[0];
   const bool moving = q.commentTimer == 0;
   canvas.brushStyle = BrushStyle::Clear;
